When a collider keeps touching something but starts moving with a different Rigidbody object, for example because it is re-parented from one cart to another, the contact calls no longer match up. The object it left never hears an exit. The object it joined hears an exit, and for solid pairs stays, without a preceding enter. Code that counts contacts on the body object then drifts. The joined object should hear the enter, with no stay in that same step, and the left object should hear the exit. The colliders' own objects should hear no extra enter or exit.

`ContactTracker::step` decides what to report purely by whether a pair's key is in the previous set and in the new one. The key is made of `a_order`, `b_order` and `trigger`. The audience of a call is wider than the key, though: `tell_side` tells the collider's own object and also `body_object`, the object that carries the Rigidbody when that is a different one. If `body_object` changes while the two colliders go on touching, the key is the same in both steps, so the change passes unnoticed.

Take a trigger pair with orders 3 and 7, where collider 3 sits on a child of cart A and is re-parented under cart B during the overlap. In the next step `pairs_.count(key)` is 1 and `t.trigger` is true, so the pair goes into neither `enters` nor `stays`, and nobody hears anything. When the overlap ends, `exits` takes the remembered `Touch`, which by then holds cart B. B gets `on_trigger_exit` for an enter it never had, and A, which did get the enter, never gets an exit. A counter of overlaps on A stays one too high, and one on B goes to minus one.

With a solid pair the same move puts the pair into `stays`, so B hears `on_collision_stay` with no enter before it, and A again hears nothing. Any handler that sets something up on enter and relies on it in stay or exit breaks here.

One option is to put the body object into `Key`, so that a changed body makes a new pair. That would send a full exit and enter to the colliders' own objects and to the other side as well, although their contact has not been interrupted. It would also change a type declared in the header. I prefer to keep the identity of a pair as it is and record, for each pending call, who is due to hear it. A small `Due` struct built on `Touch` does that with three flags: the colliders' own objects, the body on side a and the body on side b. All three default to true, so an ordinary enter or exit keeps its present audience.

For a pair present in both steps I compare `body_object` on each side. `changed_bodies` works in both directions: given the new touch against the old one it names the bodies joined, and given the old touch against the new one it names the bodies left. The first result goes to `enters` and the second to `exits`, with the own objects flagged off. Since each list is filled while walking its map, these calls fall into pair order among the ordinary ones. A stay leaves out a body that has just joined, because a newly touching pair gets no stay in its first step either.

In the trigger example, the step after the move gives B `on_trigger_enter` and A `on_trigger_exit`, and the end of the overlap gives B its exit. In the solid case the colliders' own objects still hear the stay in that step, as does the body on the unchanged side, while B hears only the enter.

The edge cases mostly fall to guards that already exist. `tell_side` skips a null `body_object` and one equal to the collider's own object, so a Rigidbody that moves from a parent onto the collider's object gives the parent an exit and the object no extra call. If the old body object is destroyed, its `Ref` reads as null and nothing is told. The `remembered` and `both_on` checks apply to the new calls too, so a collider switched off by an earlier handler does not produce them. The comment saying that both sides hear a pair needs a small change, since a side may now have nothing due.

A test should re-parent a touching collider between two bodies, once as a trigger and once solid, and pin the exact calls on both bodies and on the collider's own object. It should also check that an unchanged body still hears one enter, then stays, then one exit.

@@ -36,17 +36,30 @@
     }
 }
 
-void tell_side(const ContactSide& self, const ContactSide& other, Call what) {
+// A pair due a call, and who hears it: the colliders' own objects, and the body object of each side.
+struct Due : Touch {
+    bool own = true;
+    bool a_body = true;
+    bool b_body = true;
+};
+
+// For a pair that goes on touching: only the body objects of `t` that differ from those in `from`.
+Due changed_bodies(const Touch& t, const Touch& from) {
+    return {t, false, !(t.a.body_object == from.a.body_object), !(t.b.body_object == from.b.body_object)};
+}
+
+void tell_side(const ContactSide& self, const ContactSide& other, Call what, bool to_own, bool to_body) {
     Collider* c = self.collider.get();
     if (!c) return;
     Ref<GameObject> own(&c->game_object());
-    tell_object(own, what, other.collider);
-    if (self.body_object && !(self.body_object == own)) tell_object(self.body_object, what, other.collider);
+    if (to_own) tell_object(own, what, other.collider);
+    if (to_body && self.body_object && !(self.body_object == own))
+        tell_object(self.body_object, what, other.collider);
 }
 
-void tell_pair(const Touch& t, Call what) {
-    tell_side(t.a, t.b, what);
-    tell_side(t.b, t.a, what);
+void tell_pair(const Due& t, Call what) {
+    tell_side(t.a, t.b, what, t.own, t.a_body);
+    tell_side(t.b, t.a, what, t.own, t.b_body);
 }
 
 }  // namespace
@@ -55,21 +68,32 @@
     std::map<Key, Touch> next;
     for (const Touch& t : now) next.emplace(Key{t.a_order, t.b_order, t.trigger}, t);
 
-    std::vector<Touch> enters, stays, exits;
+    // A collider may change its body while it goes on touching: the body it joined hears an enter
+    // (and no stay in this step), the one it left an exit.
+    std::vector<Due> enters, stays, exits;
     for (const auto& [key, t] : next) {
-        if (!pairs_.count(key))
-            enters.push_back(t);
-        else if (!t.trigger)
-            stays.push_back(t);
+        auto last = pairs_.find(key);
+        if (last == pairs_.end()) {
+            enters.push_back({t});
+            continue;
+        }
+        const Due joined = changed_bodies(t, last->second);
+        if (joined.a_body || joined.b_body) enters.push_back(joined);
+        if (!t.trigger) stays.push_back({t, true, !joined.a_body, !joined.b_body});
     }
-    for (const auto& [key, t] : pairs_)
-        if (!next.count(key)) exits.push_back(t);
+    for (const auto& [key, t] : pairs_) {
+        auto still = next.find(key);
+        if (still == next.end())
+            exits.push_back({t});
+        else if (const Due left = changed_bodies(t, still->second); left.a_body || left.b_body)
+            exits.push_back(left);
+    }
 
     // The new set is in place before any handler runs, so a collider switched off by a handler
     // drops its pairs from it for good.
     pairs_ = std::move(next);
 
-    // Once a pair is being told, both sides hear it; a pair that a handler broke up earlier in
+    // Once a pair is being told, each side hears its part; a pair that a handler broke up earlier in
     // the list (by switching a collider off) is not told at all.
     auto remembered = [this](const Touch& t) {
         return pairs_.count(Key{t.a_order, t.b_order, t.trigger}) > 0;
@@ -79,11 +103,11 @@
         Collider* b = t.b.collider.get();
         return a && b && a->is_active_and_enabled() && b->is_active_and_enabled();
     };
-    for (const Touch& t : enters)
+    for (const Due& t : enters)
         if (remembered(t)) tell_pair(t, t.trigger ? Call::TriggerEnter : Call::CollisionEnter);
-    for (const Touch& t : stays)
+    for (const Due& t : stays)
         if (remembered(t)) tell_pair(t, Call::CollisionStay);
-    for (const Touch& t : exits)
+    for (const Due& t : exits)
         if (both_on(t)) tell_pair(t, t.trigger ? Call::TriggerExit : Call::CollisionExit);
 }
 
